Decoding a box style is more repetitive than it should be. The rule that a number beyond the available entries stands for the first entry is written out twice, once for the button set and once for the default button. The answer for a box closed without a choice is found with a local membership test inside a loop, although it is a plain search in order of preference. Please simplify this decoding so that the fallback rule is stated once and the preference order reads as data. Every style must keep giving the answers it gives today.

Three functions turn a style into answers. `answersOf` takes the low four bits as an index into `sets`, `defaultAnswer` takes bits 8 and 9 as an index into the chosen set, and `cancelAnswer` looks for the answer that closing the box stands for. None of them gives a wrong result, so this is purely a matter of making the rules easier to see and harder to change in one place only.

The first duplication is the bounds rule. `answersOf` computes `buttons` and returns `sets[buttons < std::size(sets) ? buttons : 0]`, while `defaultAnswer` computes `button` and returns `answers[button < answers.size() ? button : 0]`. Both fields can hold more values than there are entries: four bits reach 15 while `sets` has six entries, and two bits reach 3 while no set has more than three answers. The same policy, that such a number means the first entry, is therefore written in two spellings and explained in two comments.

I put the rule into a small function template, `entryOrFirst`, in the unnamed namespace. It has to be a template because one table is a built-in array of vectors and the other is a vector of `BoxAnswer`; `std::size` and indexing work on both. Sharing only the index arithmetic would avoid the template, but each call would then have to name its table twice, once for the size and once for the indexing. Clamping with `std::min` would be shorter still, but it would be wrong, because it picks the last entry where the present code picks the first.

The return type needs some care. `answersOf` returns a reference to a vector, so `entryOrFirst` must return a reference into the table and not a copy, otherwise `answersOf` would hand out a dangling reference. This is safe because `sets` is a function-local static and outlives every call. `defaultAnswer` returns its `BoxAnswer` by value, so there the reference is read at once. I note the lifetime condition in the comment on the helper, since a later caller could pass a temporary.

The second awkward spot is `cancelAnswer`. It defines a lambda `has` around `std::find`, loops over cancel, no and abort, and returns the first one that the set contains. That is exactly what `std::find_first_of` does when the preferences are the first range and the offered answers the second. The order of the ranges matters. `yesNoCancelBox` offers {yes, no, cancel}, so searching the offered answers for any preference would stop at no, whereas the present loop gives cancel. With `preferred` as the searched range, the result remains cancel.

Style 292 shows that the results stay the same. 292 & 15 is 4, which selects {yes, no} before and after. (292 >> 8) & 3 is 1, which is within a set of two, so the default is no in both versions. For closing the box, cancel is not offered and no is, so both the loop and the search give no. Style 769, an OK and Cancel box with the default field at 3, selects {ok, cancel}; 3 is beyond its two entries, so the default is ok today and remains ok through `entryOrFirst`.

The remaining edge cases are the numbers without a set and the box without a preferred answer. Style 6 falls back to entry 0 of `sets`, which is {ok}, and this continues. For that set, `std::find_first_of` returns the end of `preferred`, and the explicit comparison with `std::end(preferred)` gives ok, just as the final return does now. `<algorithm>` already supplies the search, so no include is needed, and the signatures of all three functions stay as they are. That matters because the terminal desktop uses the default answer for an empty line and the cancel answer at the end of input, and the Qt desktop sets its default and escape buttons from the same two functions.

A test should pin down the places where this kind of simplification goes wrong. `cancelAnswer(yesNoCancelBox)` must be cancel, which guards the order of the two ranges, and `cancelAnswer(abortRetryIgnoreBox)` must be abort. `cancelAnswer(okBox)` must be ok, which covers the case where nothing preferred is offered. `defaultAnswer(769)` must be ok and `answersOf(6)` must be {ok}, which together cover the fallback for both fields. These expectations also hold for the present code, so they can be checked before and after the change.

@@ -46,37 +46,40 @@
 constexpr const wchar_t* answerNames[] = {L"",      L"OK",     L"CANCEL", L"ABORT",
                                           L"RETRY", L"IGNORE", L"YES",    L"NO"};
 
+// The fields of a style that serve as an index, for the button set and for the default button, can
+// hold more than there are entries; such a number stands for the first entry. The result refers
+// into the table, so the table must outlive it.
+template <typename Table>
+const auto& entryOrFirst(const Table& table, size_t index) {
+  return table[index < std::size(table) ? index : 0];
+}
+
 }  // namespace
 
 const std::vector<BoxAnswer>& answersOf(unsigned style) {
   using enum BoxAnswer;
   static const std::vector<BoxAnswer> sets[] = {
       {ok}, {ok, cancel}, {abort, retry, ignore}, {yes, no, cancel}, {yes, no}, {retry, cancel}};
-  // The low four bits choose the set, and 6 to 15 fall back to OK alone; style 292 (yesNoBox 4,
+  // The low four bits choose the set, so 6 to 15 give OK alone; style 292 (yesNoBox 4,
   // questionIcon 32, second default 256) gives 292 & 15 = 4, so {yes, no}.
-  const unsigned buttons = style & 15;
-  return sets[buttons < std::size(sets) ? buttons : 0];
+  return entryOrFirst(sets, style & 15);
 }
 
 BoxAnswer defaultAnswer(unsigned style) {
-  const auto& answers = answersOf(style);
-  // Bits 8 and 9 pick the default button; for style 292, (292 >> 8) & 3 = 1 gives no, and an index
-  // beyond the set falls back to the first button.
-  const size_t button = (style >> 8) & 3;
-  return answers[button < answers.size() ? button : 0];
+  // Bits 8 and 9 pick the default button; for style 292, (292 >> 8) & 3 = 1 gives no.
+  return entryOrFirst(answersOf(style), (style >> 8) & 3);
 }
 
 BoxAnswer cancelAnswer(unsigned style) {
-  const auto& answers = answersOf(style);
-  const auto has = [&](BoxAnswer answer) {
-    return std::find(answers.begin(), answers.end(), answer) != answers.end();
-  };
-  // Preference order: yesNoBox gives no, abortRetryIgnoreBox gives abort, and okBox, having none
-  // of the three, gives ok.
-  for (const BoxAnswer answer : {BoxAnswer::cancel, BoxAnswer::no, BoxAnswer::abort}) {
-    if (has(answer)) return answer;
-  }
-  return BoxAnswer::ok;
+  using enum BoxAnswer;
+  // In order of preference: yesNoBox gives no, abortRetryIgnoreBox gives abort, and okBox, having
+  // none of the three, gives ok.
+  static constexpr BoxAnswer preferred[] = {cancel, no, abort};
+  const auto& offered = answersOf(style);
+  // The preferences are the range that is searched, so their order decides and not the buttons'.
+  const auto found = std::find_first_of(std::begin(preferred), std::end(preferred),
+                                        offered.begin(), offered.end());
+  return found == std::end(preferred) ? ok : *found;
 }
 
 std::wstring nameOf(BoxAnswer answer) { return answerNames[static_cast<size_t>(answer)]; }
